When white layer generation fails, the caller gets a bare result such as `BadImage`, `ReadFailed` or `WriteFailed`. Nothing says which geometry was refused, or which line and plane could not be read or written. A requested fill whose random mask cannot be made is dropped silently, and a solid layer can lose its thinning the same way. Please write a short diagnostic to standard error in these cases, with the values needed to trace the cause. A solid layer at density 0.99 or above wants no thinning, so it should stay quiet. Results and the generated layer must not change.

`GenerateWhiteLayer` knows a good deal at the moment it gives up, and it discards all of it. The geometry check tests row bytes, planes, lines, bits per pixel, both resolutions and the presence of a reader in one condition, and each of these ends in the same `WhiteResult::BadImage`. Someone who sees that result has to work out by other means which value was wrong.

Reading has the same problem. The reading lambda passes on whatever `read` returns, and the merge branch turns a false into `WhiteResult::ReadFailed`. The two reads differ in an important way: the lambda asks for the white plane in mode 2 and for -1 otherwise, while the merge branch asks for `mergePlane`. A failure on the merged plane points to a different cause than a failure on the white plane, and the result does not tell them apart.

Writing fails in two places, once after `LevelRows` and once in the loop that writes the finished solid layer. Both return `WhiteResult::WriteFailed`. How far the output got is the first thing I would want to know there, because a failure on the very first line suggests something else than one after a long run of good lines.

The mask case is quieter still, since nothing fails. If `MakeWhiteMask` gives back an empty vector, `settings.fill` is set to 0 and generation goes on. The header documents that the mask is empty when the density is not in (0, 0.99). So a fill asked for at density 1.0 gets no mask and is left out, and the user sees a layer without fill and no hint why. Under the new lines the same request also writes "white layer: no random mask for density 1: the fill is left out".

A solid layer needs more care. Density 0.99 or more naturally means a solid layer that is not thinned, so the missing mask is exactly what was asked for, and a message on each such run would only teach people to ignore the messages. I therefore return early for solid with `fillDensity >= 0.99f`. A solid layer at density 0, or at NaN, does lose a thinning that was requested, and it is reported, because neither value passes that comparison. The message also says when there is no random source, since that is the other way to lose the mask once the geometry has been accepted.

For the destination I choose standard error through `std::vsnprintf` and `std::fprintf`. I know of no logging facility that this code already uses, and adding a callback or a message field to the result would change an interface that the dialog, the file code, the tests and the benchmark depend on. The lines share the prefix "white layer: ", so they can be found among other output. If the program has a common log, `Report` is the single place to redirect.

`Report` builds the text in a 256-byte buffer and writes the whole line with one `std::fprintf` call. Generation probably runs on a worker thread in the dialog, so output from several threads is possible, and one call per line keeps their lines whole. The longest message holds six integers and some fixed text, which fits the buffer easily, and `vsnprintf` would truncate rather than overrun. The format attribute lets the compiler check the arguments against the format string.

There is one side effect to avoid. A caller that receives `WriteFailed` may look at `errno` to find the cause, and writing to standard error can itself change `errno`. `Report` saves the value on entry and restores it at the end, so the diagnostic does not destroy the evidence it is meant to complement. I considered printing `GetLastError()` as well, since the platform header declares it. Whether the reader and the output set it still has to be checked, and a stale code in a failure message would mislead more than it helps.

For reads, the number reported is the `y` passed to `read`, so it names the line that was actually requested. Suppose an image has 100 lines, mode is 0 and the reader refuses line 57. Today the lambda returns false and nothing more is said. With the new lines it still returns false, but first writes "white layer: line 57 (counted from 0) of 100 not read, all planes". If the merge branch fails on line 57 with `mergePlane` 4, the message ends in "plane 4" instead. Lines past the end are blanked before that point and never reach the report.

For writes, the message gives the size of the line's rows and the bytes of rows that came before it. Take `rowBytes` 100, so that `rows` holds 900 bytes, and let the output refuse line 3 of 10. The result is `WriteFailed` before and after, and the new message reads "white layer: line 3 (counted from 0) of 10 not written: 900 bytes, after 2700 bytes". The second number counts only layer rows, because any header in the file is the caller's and is unknown here. It is computed in `size_t`, so a large layer does not overflow an `int`.

The volume stays small. A run gives at most one mask message and one failure message, because every failure report is followed by a return. I do not report a stop, because that is the user's own request and `WhiteResult::Stopped` already says everything about it.

A test should capture standard error and pin down a few points. A refused geometry should name its values, and a reader failing on a chosen line should produce that line and the right plane, with and without merge. An output failing on a later line should give the correct byte count in both the level and the solid path. A fill at density 1.0 should produce the mask message, while a solid layer at density 1.0 should produce nothing. In each case the returned `WhiteResult` should be asserted too, since it must be the one returned today.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -268,6 +271,49 @@
     int m_last = -1;
 };
 
+// Writes one diagnostic line to the standard error stream. errno is put back, so that a caller
+// looking for the cause of a failure still finds the value the failure left.
+__attribute__((format(printf, 1, 2))) void Report(const char *format, ...) {
+    const int savedErrno = errno;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    // One call for the whole line, so that lines of different threads do not mix.
+    std::fprintf(stderr, "white layer: %s\n", text);
+    errno = savedErrno;
+}
+
+void ReportBadImage(const WhiteLayerImage &image, bool hasReader) {
+    Report("image refused: %d bytes per row, %d planes, %d lines, %d bits per pixel, %d x %d dpi%s",
+           image.rowBytes, image.planes, image.lines, image.bitsPerPixel, image.xDpi, image.yDpi,
+           hasReader ? "" : ", no line reader");
+}
+
+// A requested mask that could not be made. A solid layer of density 0.99 or more wants no
+// thinning, so nothing is missing there and nothing is reported.
+void ReportNoMask(const WhiteLayerSettings &settings, bool hasRandom) {
+    if (settings.solid && settings.fillDensity >= 0.99f) return;
+    Report("no random mask for density %g%s: %s", double(settings.fillDensity),
+           hasRandom ? "" : " without a random source",
+           settings.solid ? "the solid layer is not thinned" : "the fill is left out");
+}
+
+// A line the reader could not deliver; plane -1 stands for all planes, as in WhiteLineReader.
+void ReportUnreadLine(int line, int lines, int plane) {
+    if (plane < 0)
+        Report("line %d (counted from 0) of %d not read, all planes", line, lines);
+    else
+        Report("line %d (counted from 0) of %d not read, plane %d", line, lines, plane);
+}
+
+// A line whose nine rows, `bytes` in all, were not taken; every line before it had as many.
+void ReportUnwrittenLine(int line, int lines, size_t bytes) {
+    Report("line %d (counted from 0) of %d not written: %zu bytes, after %zu bytes", line, lines,
+           bytes, size_t(line) * bytes);
+}
+
 bool Stopped(const std::atomic<int> *stop) {
     return stop && stop->load(std::memory_order_relaxed) != 0;
 }
@@ -298,8 +344,10 @@
     const int B = image.rowBytes, P = image.planes, L = image.lines;
     // Geometry outside these bounds is refused before anything is allocated.
     if (B <= 0 || B > (1 << 24) || P <= 0 || P > 32 || L <= 0 || image.bitsPerPixel <= 0 ||
-        image.xDpi <= 0 || image.yDpi <= 0 || !read)
+        image.xDpi <= 0 || image.yDpi <= 0 || !read) {
+        ReportBadImage(image, bool(read));
         return WhiteResult::BadImage;
+    }
     // The settings are settled on this function's own copy.
     settings.Normalise();
     Progress progress(progressSink);
@@ -322,8 +370,10 @@
     const size_t positions = size_t(B) * 8;
 
     std::vector<BYTE> mask;
-    if (settings.solid || settings.fill)
+    if (settings.solid || settings.fill) {
         mask = MakeWhiteMask(B, image.bitsPerPixel, settings.fillDensity, random);
+        if (mask.empty()) ReportNoMask(settings, bool(random));
+    }
     // Solid still runs without a mask, just without thinning.
     if (mask.empty()) settings.fill = 0; // no mask: filling has nothing to add
     const int s = WhitePreviewStep(image.xDpi, image.yDpi);
@@ -348,7 +398,10 @@
             std::memset(destination, 0, lineBytes);
             return true;
         }
-        return read(y, mode2 ? whitePlane : -1, destination);
+        const int plane = mode2 ? whitePlane : -1;
+        if (read(y, plane, destination)) return true;
+        ReportUnreadLine(y, L, plane);
+        return false;
     };
     // Each line draws its own offset of 0..1023 bytes, so the mask pattern does not line up from
     // line to line.
@@ -360,7 +413,10 @@
         const BYTE *extraLine = nullptr;
         if (settings.merge) {
             // Merge reads the same line of the plane before the white plane and ORs it into row 0.
-            if (!read(y, mergePlane, extra.data())) return WhiteResult::ReadFailed;
+            if (!read(y, mergePlane, extra.data())) {
+                ReportUnreadLine(y, L, mergePlane);
+                return WhiteResult::ReadFailed;
+            }
             extraLine = extra.data();
         } else if (settings.fill) {
             extraLine = mask.data() + offset();
@@ -374,7 +430,10 @@
                 d = BYTE(kWhiteRows - d);
         if (!settings.solid) {
             LevelRows(density.data(), B, extraLine, rows.data());
-            if (!output.WriteRows(rows.data(), rows.size())) return WhiteResult::WriteFailed;
+            if (!output.WriteRows(rows.data(), rows.size())) {
+                ReportUnwrittenLine(y, L, rows.size());
+                return WhiteResult::WriteFailed;
+            }
         } else {
             BYTE *row = layer.data() + size_t(y) * size_t(B);
             for (int b = 0; b < B; ++b) {
@@ -417,7 +476,10 @@
             const BYTE *row = layer.data() + size_t(y) * size_t(B);
             for (int i = 0; i < kWhiteRows; ++i)
                 std::memcpy(rows.data() + size_t(i) * size_t(B), row, size_t(B));
-            if (!output.WriteRows(rows.data(), rows.size())) return WhiteResult::WriteFailed;
+            if (!output.WriteRows(rows.data(), rows.size())) {
+                ReportUnwrittenLine(y, L, rows.size());
+                return WhiteResult::WriteFailed;
+            }
             progress(93 + int(INT64(y) * 7 / L));
         }
     }
